The fuzz seed corpus only shows the readers a thin slice of what the program stores. No seed card carries a phone, an email, notes, a QR picture or a place in a planche. No seed game has a winner, linked prizes or a typed-in type, and the seed prizes are all drafts. Several value kinds and most settings are missing too. Worse, a game with drawn numbers that is not finished is seeded as a draft, a combination the program does not store. Please make the corpus cover complete and minimal records, the missing value kinds and the wider settings, and keep the existing seed names.

The generator exists so that each fuzz target starts from inputs that already reach deep into its reader. A fuzzer is good at bending a valid input and poor at inventing a valid one from nothing, especially in a binary format with counts and field indices. Whatever the seeds leave out is therefore the part of the reader that the fuzzer reaches last, if it reaches it at all.

Measured against the records, the present seeds are thin. The comment above `card` says that its two states cover the optional fields both set and unset, but that holds only for the buyer and the price. `LottoCard` also has an optional phone, email, QR picture as text and as bytes, notes and `planche`, and `card` sets none of them. `flatNumbersList` has the opposite problem, because its absence never occurs.

The game helper has a gap and a plain mistake. The gap is that it always passes `GameType::Quine` and an empty `typeManual`, and leaves `winner` and `prizeIds` at their defaults. The mistake is in the state: `started` is computed from `!drawn.isEmpty()`, while the state text is chosen from `done` alone. A game that has begun but is not finished therefore gets the draft text.

Take `game(1, {5, 17, 88}, false)`. Today it gives `started` true, `done` false and the state "draft". The `Game` record documents that both flags are false for a draft and that only `started` is true for a started game, so this seed contradicts itself. With the new lines the same call gives `started` true, `done` false and the state "started". `game(1, {}, false)` gives false, false and "draft" both before and after.

I compute `started` in a local variable first and derive the state from it, so the flags and the text cannot drift apart. I also make `done` imply `started`, because a finished game has both flags set. This ordering makes the old comment about reading and moving `drawn` in one argument list unnecessary: by the time `std::move(drawn)` is evaluated, nothing reads the list any more.

For the missing fields I considered adding parameters to `card` and `game`. That would touch the calls that already exist and turn each one into a row of flags. Separate helpers that start from the existing ones and then set fields are easier to read. `fullCard` builds on a sold card, `bareCard` builds on a new card and drops the flat list, and `fullGame` builds on a finished game. The existing seeds keep their names, and their only difference in content is the corrected state text.

The QR picture needs a decision. `generateAndStoreQrCodeImage` would produce a real one, but a 200 by 200 picture could make up much of the seed, and a fuzzer would then spend many of its mutations inside bytes that the record reader merely copies. I use the eight-byte PNG signature and the Base64 text of the same bytes. Both fields are present and agree with each other, and the seed stays small.

`PlancheSeat` accepts a planche number from 1, a size of 3 or 6 and a position within that size. `fullCard` takes the position as an argument and uses planche 12 with a size of 6, so `fullCard(1, 1)` and `fullCard(2, 2)` hold the seats [12, 1, 6] and [12, 2, 6]. Those are valid forms that a mutation can push just over a limit, by raising the position above 6 for instance.

Prizes get the same pair of extremes. `fullPrize` is validated and has a number, a fixed id and a note. `barePrize` has neither status nor number, which the constructor allows through its optional parameters. Until now the seeded prizes had the draft status and a number, so a reader's handling of an absent value in those two fields was not represented.

The box seeds need a third snapshot. The store refuses to keep the same card or prize object under a second key, so each entry is built fresh by its helper. I put the complete and bare records in a box of their own with a single `putMany`, because that is the batch path of the box and its frames belong to one append. The file is written out whole, and then once more cut to half its length. The existing torn seed loses five bytes at its end, whereas half a batch leaves readable frames in front of a much larger loss. The comment above `boxSeeds` speaks of two passes and two snapshots, so it has to change as well.

For the value reader, the table lacks top-level lists of reals and of booleans, and it lacks record references altogether. For the references I use one box name with a text key and a numeric key, so both key forms occur. I keep to a single box name because the stored form probably writes the name once for the list, and mixing boxes would raise a question that this corpus does not need to answer. Each new entry has its own name, since the name becomes the file name and a duplicate would overwrite an earlier seed.

The exchange files gain one array of cards and one of games, both made through `toCompactJsonArray` like their neighbours. The card array holds two complete cards and a bare one, so present and absent members sit side by side in one file. The game array holds the complete game and a started one.

For the preferences I write through `Settings` instead of setting raw keys. Colours, the closing date of the donation banner and the tariffs each have a stored form that `Settings` owns, and copying those forms here would let them go stale. `applyFirstLaunch` runs first, so that the later setters win over its defaults. `language` has no setter, so it goes through the store directly. The inner block is still needed, so that both objects are gone before the file is read back. One more handwritten seed has the right JSON types but poor contents: port 80, which is below the accepted 1024, a price of -1, an unreadable colour, and tariff texts that are empty, incomplete or not an object. The earlier wrong-types seed stops at the type check, while this one gets past it.

A check on this would run the generator into an empty folder and expect status 0 and the old file names beside the new ones. It would then read the undamaged seeds back: `card-full.bin` should return a card with its planche seat and notes, `card-bare.bin` one without `flatNumbersList`, and the game under `g1` in `records.box` should say "started". It still has to be confirmed that the fuzz targets take any file name in their folder, which is probably so, since a corpus is normally passed to them as a directory.

@@ -6,12 +6,14 @@
 #include "models/lottocard.h"
 #include "models/prize.h"
 #include "evening/settings.h"
+#include "sales/tariff.h"
 #include "shell/preferences.h"
 #include "store/boxstore.h"
 #include "store/recordadapters.h"
 #include "store/valuewriter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -46,7 +48,7 @@
 }
 
 // Only a sold card gets a holder's name and, further down, a price, so the two states between them
-// cover the optional fields both set and unset.
+// cover these two fields both set and unset. fullCard and bareCard cover the other optional fields.
 std::shared_ptr<LottoCard> card(qint64 number, const QString &state)
 {
     auto c = std::make_shared<LottoCard>(number, QStringLiteral("Série A"), QStringLiteral("2026-12-15"),
@@ -66,20 +68,71 @@
     return c;
 }
 
+// A sold card of a planche with every optional field set. The QR picture is only a PNG signature,
+// which keeps the seeds small; its text form is the Base64 of the same bytes, as for a real one.
+std::shared_ptr<LottoCard> fullCard(qint64 number, int position)
+{
+    const QByteArray picture("\x89PNG\r\n\x1a\n", 8);
+    auto c = card(number, CardState::Sold);
+    c->winner = true;
+    c->phone = QStringLiteral("00 00 00 00 00");
+    c->email = QStringLiteral("courriel à préciser");
+    c->qrcodeImage = QString::fromLatin1(picture.toBase64());
+    c->qrcodeImageBytes = picture;
+    c->notes = QStringLiteral("Payé à l'entrée\nÀ retirer au bar");
+    c->planche = PlancheSeat{12, position, 6};
+    return c;
+}
+
+// A new card with every optional field absent, the flat list of its numbers included.
+std::shared_ptr<LottoCard> bareCard(qint64 number)
+{
+    auto c = card(number, CardState::New);
+    c->flatNumbersList.reset();
+    return c;
+}
+
 std::shared_ptr<Game> game(qint64 number, QList<qint64> drawn, bool done)
 {
-    // Reading drawn and moving it in one argument list is sound here: make_shared takes
-    // references, so the list is emptied only inside the constructor, after isEmpty() has been
-    // evaluated.
+    // The state text repeats the two flags, so it is derived from them: a game with drawn numbers
+    // that is not done is a started one.
+    const bool started = done || !drawn.isEmpty();
+    const QString &state = done ? GameState::Done : started ? GameState::Started : GameState::Draft;
     return std::make_shared<Game>(number, QStringLiteral("Partie %1").arg(number), GameType::Quine,
-                                  QStringLiteral("Panier garni"), !drawn.isEmpty(), done,
-                                  done ? GameState::Done : GameState::Draft, std::move(drawn),
-                                  QString(), true);
+                                  QStringLiteral("Panier garni"), started, done, state,
+                                  std::move(drawn), QString(), true);
+}
+
+// A finished game of a typed-in type, with a winner and two linked prizes.
+std::shared_ptr<Game> fullGame(qint64 number)
+{
+    auto g = game(number, {4, 18, 90}, true);
+    g->type = GameType::Other;
+    g->typeManual = QStringLiteral("Carton vide");
+    g->resetGame = false;
+    g->winner = QStringLiteral("Carton n° 7");
+    g->prizeIds = {QStringLiteral("p1"), QStringLiteral("p2")};
+    return g;
+}
+
+std::shared_ptr<Prize> fullPrize()
+{
+    return std::make_shared<Prize>(QStringLiteral("Téléviseur"), QStringLiteral("Mairie"), 349.9,
+                                   PrizeStatus::validated, 3, QStringLiteral("p1"),
+                                   QStringLiteral("À retirer avant minuit"));
+}
+
+// A prize with neither status nor number.
+std::shared_ptr<Prize> barePrize()
+{
+    return std::make_shared<Prize>(QStringLiteral("Filet garni"), QString(), 0.0, std::nullopt,
+                                   std::nullopt);
 }
 
 // Works in two passes over one box file: first plain puts, then an overwrite and removals on the
-// reopened file. Each pass closes the store before reading the bytes, and the damaged seeds are
-// derived from these two snapshots.
+// reopened file. A second box then takes complete and bare records in one batch. The store is
+// closed each time before the bytes are read, and the damaged seeds are derived from these three
+// snapshots.
 void boxSeeds()
 {
     QTemporaryDir dir;
@@ -116,6 +169,23 @@
     flipped[whole.size() / 3] = char(flipped[whole.size() / 3] ^ 0x40);
     writeSeed("fuzz_boxopen", "damaged-frame.box", flipped);
     writeSeed("fuzz_boxopen", "empty.box", QByteArray());
+
+    box = store.open(QStringLiteral("full"));
+    const QList<std::pair<BoxKey, Value>> entries{
+        {BoxKey("c1"), Value(fullCard(1, 1))},
+        {BoxKey("c2"), Value(fullCard(2, 2))},
+        {BoxKey("c3"), Value(bareCard(3))},
+        {BoxKey("g1"), Value(fullGame(1))},
+        {BoxKey("p1"), Value(fullPrize())},
+        {BoxKey("p2"), Value(barePrize())},
+    };
+    box->putMany(entries);
+    const QString fullPath = box->filePath();
+    store.closeAll();
+    const QByteArray full = readAll(fullPath);
+    writeSeed("fuzz_boxopen", "full-records.box", full);
+    // The batch cut halfway, which loses far more than the last frame.
+    writeSeed("fuzz_boxopen", "torn-batch.box", full.left(full.size() / 2));
 }
 
 void valueSeeds()
@@ -135,6 +205,8 @@
         {"text", Value(QStringLiteral("Quine à 10 €"))},
         {"bytes", Value(QByteArray("\x89PNG\r\n", 6))},
         {"ints", Value(QList<qint64>{1, 90, 45})},
+        {"reals", Value(QList<double>{0.5, -2.25, 1e300})},
+        {"bools", Value(QList<bool>{true, false})},
         {"texts", Value(QStringList{QStringLiteral("a"), QStringLiteral("é")})},
         {"list", Value(ValueList{Value(1), Value("x"), Value(ValueList{Value(false)})})},
         {"map", Value(ValueMap{{Value("k"), Value(2.0)}, {Value(3), Value(QList<bool>{true})}})},
@@ -143,6 +215,15 @@
         {"prize", Value(std::make_shared<Prize>(QStringLiteral("Jambon"), QString(), 30.0,
                                                 PrizeStatus::draft, 2))},
         {"status", Value(PrizeStatus::draft)},
+        {"status-validated", Value(PrizeStatus::validated)},
+        {"card-full", Value(fullCard(13, 3))},
+        {"card-bare", Value(bareCard(14))},
+        {"game-full", Value(fullGame(4))},
+        {"prize-full", Value(fullPrize())},
+        {"prize-bare", Value(barePrize())},
+        // References into one box, by a text key and by a numeric one.
+        {"refs", Value(RecordRefList{RecordRef{QString::fromLatin1(CardsBoxName), BoxKey("c1")},
+                                     RecordRef{QString::fromLatin1(CardsBoxName), BoxKey(7u)}})},
     };
     for (const auto &[name, value] : values) {
         // A fresh writer for each value keeps one value per file, since the target reads a single
@@ -161,6 +242,11 @@
     // list appear.
     const QList<std::shared_ptr<Game>> games{game(1, {}, false), game(2, {7, 70}, true)};
     writeSeed("fuzz_jsonimport", "games.json", toCompactJsonArray(games));
+    // Complete records beside a bare card and a started game.
+    const QList<std::shared_ptr<LottoCard>> fullCards{fullCard(1, 1), fullCard(2, 2), bareCard(3)};
+    writeSeed("fuzz_jsonimport", "cards-full.json", toCompactJsonArray(fullCards));
+    const QList<std::shared_ptr<Game>> fullGames{fullGame(3), game(4, {12}, false)};
+    writeSeed("fuzz_jsonimport", "games-full.json", toCompactJsonArray(fullGames));
     writeSeed("fuzz_jsonimport", "card-object.json", toCompactJson(card(5, CardState::Printed)->toJson()));
     // Valid JSON with wrong contents: text for a number, rows of two and one cells, a null state,
     // and a number far beyond the 64-bit integer range.
@@ -182,6 +268,36 @@
         prefs.setString(PrefKey::themeMode, QStringLiteral("dark"));
     }
     writeSeed("fuzz_preferences", "written.json", readAll(path));
+
+    const QString settingsPath = dir.filePath(QStringLiteral("settings.json"));
+    {
+        // Written through Settings, so that colours, dates and tariffs take their stored form. The
+        // first-launch values go in first and the setters below win over them.
+        Preferences prefs(settingsPath);
+        Settings settings(prefs);
+        settings.applyFirstLaunch();
+        settings.setShowWinnerNames(true);
+        settings.setVoiceAnnouncements(true);
+        settings.setUnderlinedNumbers(true);
+        settings.setThemeColor(QColor(156, 39, 176));
+        settings.setDrawnColor(Settings::DefaultDrawnColor);
+        settings.setThemeMode(QStringLiteral("system"));
+        settings.setCompanyName(QStringLiteral("Amicale laïque"));
+        settings.setPicturePath(QStringLiteral("/logo.png"));
+        settings.setPartnerLogos({QStringLiteral("/a.png"), QStringLiteral("/b.png")});
+        settings.setDefaultCardPrice(2.5);
+        settings.setTariffs({Tariff{QStringLiteral("1 carton"), 1, 0, 250},
+                             Tariff{QStringLiteral("Planche de 6"), 6, 6, 800}});
+        settings.setCashFloat(150.0);
+        settings.setPhoneBroadcast(true);
+        settings.setPhoneBroadcastPort(8100);
+        settings.setShowFinancialData(false);
+        settings.closeDonationBanner(QDateTime(QDate(2026, 12, 15), QTime(21, 4)));
+        settings.closeUpdateBanner(QStringLiteral("2.1.0"));
+        // The language has no setter of its own.
+        prefs.setString(PrefKey::language, QStringLiteral("fr"));
+    }
+    writeSeed("fuzz_preferences", "settings.json", readAll(settingsPath));
     // Still a JSON object, so it parses, and the mismatches are met key by key when values are
     // read with a type.
     writeSeed("fuzz_preferences", "wrong-types.json",
@@ -190,6 +306,10 @@
     // not parse at all.
     writeSeed("fuzz_preferences", "not-object.json", "[true, 1]");
     writeSeed("fuzz_preferences", "cut.json", R"({"companyName":"Club)");
+    // The right types with poor contents: tariff texts that are empty, incomplete or no object, a
+    // port below the accepted range, an unreadable colour and a negative price.
+    writeSeed("fuzz_preferences", "wrong-contents.json",
+              R"({"tariffs":["","{\"label\":\"x\"}","[1]"],"phoneBroadcastPort":80,"colorTheme":"?","defaultCardPrice":-1})");
 }
 
 } // namespace
